The effect timing benchmarks start the clock on the very first run of an effect. One-off costs, such as first-time code paths in the window or the browser, therefore count against the nominal time, and a miss cannot be told apart from an effect that is steadily slow.

Let the person running a benchmark set EFFECT_WARM_UP_RUNS to a whole number from 0 to 20, so that each effect first runs that many times untimed. The output should state a warm-up in use. An unusable value should end the program with one line and exit code 2, before the host powers on. Unset or empty, the timing stays as it is.

TimeEffect goes straight from a fresh EffectTimes into its loop of kRounds rounds. Each round reads WallSeconds, runs the effect, calls MachineCatchUp and adds the elapsed wall time to the total. The first round is thus also the first time this effect runs in the process, unless something else has called RunEffect before. Whatever the host does once per code path lands in that round: probably first page touches and first presents in the window, and compilation of hot code in the browser.

That matters because EffectTimes keeps the fastest and slowest run, and its ok field means that the effect is within tolerance times nominal. One slow first round is then enough to fail an effect whose later rounds are fine. Of the wall times, the result holds only lo, hi and total, with no record of which round was the slow one, so the person reading it cannot separate a start-up cost from a real timing fault.

I want the warm-up to be optional and off by default. A cold first run is a legitimate thing to measure, since a show plays an effect cold too, and discarding it for everyone would quietly change what the benchmarks judge. Raising kRounds would not help either, because the first round would still be among those that decide the slowest time. With the option, the same benchmark can be run cold and warm, and the difference between the two results is the start-up cost.

An environment variable is the right carrier here. Both benchmarks enter through PowerOnForEffects(nominal) and TimeEffect(e, nominal[e], kTolerance), and neither call needs to change if the setting is read inside PowerOnForEffects. Command-line arguments are a poorer fit, because the platform reserves the executable's arguments for the host. In the browser the page probably has to place the variable in the program's environment before start, which still has to be checked for that build.

The detail that is easy to get wrong is the pause debt. The existing comment on MachineCatchUp says that the window host sleeps the last pauses only before the next event. If a warm-up called RunEffect alone, its unslept pauses could be paid inside the first timed round, and the option would add the very error it is meant to remove. I therefore put RunEffect and MachineCatchUp together in RunEffectToEnd and use it for both the warm-up runs and the timed rounds. The warm-up loop stands before the first reading of WallSeconds and RetraceIndexAt, so neither its wall time nor its retraces reach the result.

Take an effect with a nominal time of 2.0 seconds and a tolerance of 0.05, which allows a deviation of 0.1 seconds. Suppose its successive runs would take 2.15, 2.01, 2.02 and 2.01 seconds. Under the present lines the three rounds are 2.15, 2.01 and 2.02, the slowest is 0.15 off, and the effect fails. With EFFECT_WARM_UP_RUNS=1 the 2.15 run is untimed, the rounds are 2.01, 2.02 and 2.01, and the effect passes with a worst deviation of 0.02. An effect that takes 2.15 seconds every time fails in both cases, as it should.

The value is parsed strictly, because a mistyped setting that silently meant zero would give a cold result labelled as warm in someone's notes. Unset and empty both give 0. "3" gives 3 and "20" gives 20, while "21", "-1" and "2x" are refused with one line on stderr and exit code 2, the code the host already uses for arguments it cannot use. The digit loop stops once the number exceeds kMaxWarmUpRuns, so a very long string of digits cannot overflow the int. The upper limit exists because every warm-up run takes the effect's full time. Reading the variable before HostPowerOn means that a bad value ends the program before any window opens.

When the number is above zero, PowerOnForEffects prints one line saying so, which keeps a saved result from being mistaken for a cold one. The warm-up goes through RunEffect, whose comment in the header promises that the picture changes each time. An odd number of warm-up runs therefore shifts which of the two pictures the first timed round draws, but that round still draws the picture that is not on the screen. I accept that shift, since the pauses that make up the nominal times should not depend on picture content.

A test should pin down that with the variable unset TimeEffect runs the effect exactly kRounds times, and that with it set to 2 the effect runs kRounds + 2 times while the total and the retraces cover the timed rounds alone. On a simulated clock the retrace count is the better check, because wall time says little there. The parsing deserves the boundary values 0, 20 and 21, an empty string, and a number followed by a letter.

@@ -1,11 +1,14 @@
 // What both effect timing benchmarks run, so that the real window and the browser are held to
-// the same pictures, the same effects and the same nominal times.
+// the same pictures, the same effects and the same nominal times. With EFFECT_WARM_UP_RUNS set in
+// the environment, each effect first runs that many times untimed.
 #include "bench/effect_run.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "display/palette.h"
 #include "display/screen_mode.h"
@@ -19,7 +22,33 @@
 
 namespace {
 
+constexpr char kWarmUpVariable[] = "EFFECT_WARM_UP_RUNS";
+constexpr int kMaxWarmUpRuns = 20;  // each takes the effect's full time
+
 FarPointer g_frames[2];
+int g_warm_up_runs = 0;  // untimed runs of an effect before its timed rounds
+
+// The number in kWarmUpVariable, or 0 when it is unset or empty. Anything but a whole number from
+// 0 to kMaxWarmUpRuns ends the program with one line and exit code 2.
+int WarmUpRunsFromEnvironment() {
+  const char* text = std::getenv(kWarmUpVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  int runs = 0;
+  const char* p = text;
+  for (; *p >= '0' && *p <= '9' && runs <= kMaxWarmUpRuns; ++p) runs = runs * 10 + (*p - '0');
+  if (*p != '\0' || runs > kMaxWarmUpRuns) {
+    std::fprintf(stderr, "%s must be a whole number from 0 to %d, not \"%s\"\n", kWarmUpVariable,
+                 kMaxWarmUpRuns, text);
+    std::exit(2);
+  }
+  return runs;
+}
+
+// One run of the effect with all of its pauses slept off, so that none is left to the next run.
+void RunEffectToEnd(int effect) {
+  RunEffect(effect);
+  MachineCatchUp();  // the last pauses, which the window host sleeps only before the next event
+}
 
 }  // namespace
 
@@ -51,6 +80,10 @@
 
 void PowerOnForEffects(double nominal[kEffectCount]) {
   for (int e = 0; e < kEffectCount; ++e) nominal[e] = double(EffectNominalNs(e)) * 1e-9;
+  g_warm_up_runs = WarmUpRunsFromEnvironment();  // a bad value ends here, before a window opens
+  if (g_warm_up_runs > 0)
+    std::printf("warm-up: %d untimed run%s before the rounds of each effect\n", g_warm_up_runs,
+                g_warm_up_runs == 1 ? "" : "s");
   HostPowerOn("effect timing");
   PrepareEffects();
 }
@@ -61,11 +94,12 @@
 
 EffectTimes TimeEffect(int effect, double nominal, double tolerance) {
   EffectTimes t;
+  // Outside every count below: neither the wall time nor the retraces of these runs are kept.
+  for (int w = 0; w < g_warm_up_runs; ++w) RunEffectToEnd(effect);
   for (int r = 0; r < kRounds; ++r) {
     double w0 = WallSeconds();
     int64_t k0 = RetraceIndexAt(MachineNow());
-    RunEffect(effect);
-    MachineCatchUp();  // the last pauses, which the window host sleeps only before the next event
+    RunEffectToEnd(effect);
     t.retraces += RetraceIndexAt(MachineNow()) - k0;
     double wall = WallSeconds() - w0;
     t.total += wall;
